`SyncQueue` declares an `idle` signal, documented as "the queue has nothing due (what `flush` waits for)", but never raises it. A part of the program that wants to react whenever background writes settle has to call `flush` again for each new batch.

Raise `idle` from the event loop, once each time the queue runs out of due work after recording or sending writes. Writes held for a retry or a sign-in do not count as due. A write dropped because its outcome cannot be checked must also let the queue become idle, which it does not do today, so `flush` hangs as well.

The header promises an `idle` signal for the moment when nothing is due any more, yet `noteIdle`, the place that detects this moment, only settles the tickets in `m_idleWaiters` and ends. Anything connected to the signal gets no call. The detection itself is already there, so what is missing is the emission and a rule for when it happens.

The rule matters because `noteIdle` is a check and not an event. `pump` probably ends with it, and so do the other steps that change what is due, so it can run several times while the queue simply sits still. If I put a bare `emit idle()` after the `due()` test, a listener would hear the signal on every one of those passes. I want one signal for each spell of work, which means the queue has to remember that it was busy.

A boolean member would be the obvious memory, but it would have to be declared in the header. `m_idleWaiters` can already carry the information. `noteIdle` returns early when that vector is empty, and it swaps the vector out when it settles. If the start of work puts a ticket there that no coroutine waits on, a non-empty vector means that the queue has been busy since the last idle moment. Settling such a ticket resumes nothing, because `settle` only posts a resume when `waiter` is set. Callers of `flush` keep their own tickets next to it and are settled in the same loop.

Work starts in two places. `enqueue` raises `m_recording` when a write is handed to the disk, and `pump` raises `m_inFlight` when a request goes out. The second place is needed because a write can go out without a fresh `enqueue`, for example after a retry wait, after `resume`, or when it was loaded from the file. Both places can share one small helper that adds the ticket only when the vector is empty. In `pump` the call has to come before `spawnDetached(dispatch(seq))`, since a sender that answers at once could finish the write inside that call.

That possibility is also why I do not emit directly. `noteIdle` can run in the middle of the queue's own bookkeeping, and a slot that enqueues another write would re-enter it there. Posting the emission with `Qt::QueuedConnection` follows the rule stated for `Ticket`, that waiters are resumed from the event loop. By the time the posted call runs, new work may have begun, so it asks `due()` again and stays silent if there is some. That work has its own ticket or gets one when `pump` starts it, so its end raises the signal.

One path would defeat all this. When `findApplied` throws `SyncWriteUncheckable`, `dispatch` calls `finish` with `false` as its last argument, `wasInFlight`, although `pump` has already set `entry.inFlight` and incremented `m_inFlight`. The slot is then not given back. Starting from an empty queue, `m_inFlight` goes from 0 to 1 and stays at 1 after the drop, so the queue looks busy for good, `flush` never completes, and one of the parallel slots is lost. Passing `true` brings it back to 0, and the drop ends the spell like any other outcome.

For an ordinary example, take one `enqueue` on a quiet queue whose sender succeeds, with no `flush` running. Today `m_idleWaiters` is empty when the write finishes, so `noteIdle` returns at its first line. With the ticket in place the vector holds one element, which is settled, and `idle` is raised once on a later turn. If the same write gets a 500 instead, `idle` is raised while the write waits for its retry, and again after the next attempt, so a listener must not read the signal as an empty queue.

A test should count signals with a spy: one after a single successful write, none extra after further turns of the event loop, and one more after `retryNow` sends a waiting write. It should also cover a write loaded with `maySent` set whose kind cannot be checked, and expect both `idle` and the end of `flush`.

@@ -54,6 +54,15 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { *waiter = handle; }
     std::optional<Json> await_resume() { return *answer; }
 };
+
+// Called where work starts (a write being recorded or sent). A ticket that no coroutine waits on
+// stands among the idle waiters until the queue has nothing due again, so that the end of each
+// spell of work is noticed once, also when nobody called flush.
+template <typename Ticket>
+void noteBusy(std::vector<std::shared_ptr<Ticket>> &idleWaiters)
+{
+    if (idleWaiters.empty()) idleWaiters.push_back(std::make_shared<Ticket>());
+}
 
 bool isDelete(const QString &kind)
 {
@@ -376,6 +385,7 @@
         if (error.isEmpty()) noteHeldRecorded(*heldRecords);
     });
     ++m_recording;
+    noteBusy(m_idleWaiters);
     Entry entry;
     entry.recording = true;
     entry.write.seq = seq;
@@ -556,6 +566,7 @@
             if (entry.inFlight || entry.waiting || entry.recording) continue;
             entry.inFlight = true;
             ++m_inFlight;
+            noteBusy(m_idleWaiters); // before the dispatch, which may finish at once
             spawnDetached(dispatch(seq));
         }
     }
@@ -568,6 +579,11 @@
     std::vector<std::shared_ptr<Ticket>> waiters;
     waiters.swap(m_idleWaiters);
     for (const std::shared_ptr<Ticket> &waiter : waiters) waiter->settle(std::nullopt);
+    // Raised from the event loop, as the waiters are resumed: a slot may hand in new writes. When
+    // there is work again by then, the end of that work raises it instead.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!due()) emit idle();
+    }, Qt::QueuedConnection);
 }
 
 QCoro::Task<void> SyncQueue::dispatch(qint64 seq)
@@ -585,7 +601,7 @@
                 if (!*life) co_return;
                 // It may or may not have reached the backend, and a repeat is not harmless.
                 qWarning().noquote() << "[SYNC] a write whose outcome is unknown is not sent again:" << write.kind;
-                finish(seq, Result::Dropped, {}, QString(), false);
+                finish(seq, Result::Dropped, {}, QString(), true);
                 co_return;
             }
             if (!*life) co_return;
